The tests for the busy state, the busy display and the message texts would still pass if some of the promised behaviour broke. Most computations start at 0, so a lost start time goes unnoticed, and an interrupt requested before a nested begin is not covered. The display is not checked where seconds carry into minutes or at a full hour, and the text limits are not checked exactly at 64 characters or eight lines. Please cover these limits, with non-zero starts for the timing, so that such a regression fails a test. Keep the existing expectations and leave the program unchanged.

These tests state the right rules, but several inputs are too convenient to prove them. When every stamp is 0, or every character is the same, a wrong implementation gives the same answer as a right one. I want inputs for which the likely mistakes give different results. The expected values have to come from the documented contract of the functions, because this is a change to tests only and the program must pass as it stands.

The forced end is the clearest example. Three computations begin at 0 and are ended together at 10, and the only facts checked are the true result and the nesting of 0. The duration is never read, and reading it would prove little, because all three begins share the same stamp. If the levels begin at 6000, 6100 and 6200 and the forced end comes at 6500, the outermost start gives 500 and the innermost gives 300. Checking for 500 therefore settles which start is used. I also check that the nesting is 3 beforehand, so that the later 0 means something.

The poll checks have the same weakness. They ask at 99, 100, 150 and 230 and count from a start at 0. The class's poll reference also has the initial value 0, so a `Begin` that forgot to set it would still pass. With a begin at 5000, the same mistake would make the question at 5099 due, although only 99 ms have passed. The correct answers are false at 5099 and true at 5100.

One late start is not quite enough, because the object is reused for later computations. After the due poll at 5100, I end the first computation at 5150 and begin another at 9000. A reference left over from the first computation would make 9099 due at once, whereas the contract makes the first due poll 9100. I also continue the existing sequence past 230 with 329 and 330. That shows that the interval counts from the last due poll: on a fixed grid of hundreds, a poll would already be due at 329, because 300 has passed.

The discount check reads `Elapsed(7000)` and expects 2000, but nothing reads the duration recorded when that computation ends at 7000. The recorded value is what remains after the computation, so it should also exclude the time spent on the question. One further expectation of 2000 from `LastElapsed()` covers this. It follows from the header, where `Discount` moves the start itself forward and the end records the duration.

The interrupt request is checked only across two separate computations, where the new begin at 8000 clears it. The contract says that the outermost begin clears it, so a nested begin must leave it alone. If it did not, a user's request could vanish as soon as the running computation started an inner one. I use a begin at 1000, a request and a nested begin at 2000. The request must survive both the nested begin and its end, and the elapsed time at 4000 must be 3000, not 2000.

For the display, the present cases go from 3000 straight to 61000, so no case rounds up into a new minute. An implementation that splits off the minutes first and rounds the seconds afterwards would show "00:60" for 59501 ms. The right text is "01:00", while 59499 ms must still show "00:59". I add the pair 499 and 501 for the same reason, since the present cases below 1000 consist of 0 alone.

I deliberately avoid 500 ms itself. The existing case of 1500 showing "00:02" fits rounding halves up, but it fits rounding halves to even as well, and the two rules differ at 500. The documentation only speaks of rounding to whole seconds, so an expectation there would be a guess. Values one millisecond to either side are unambiguous. Likewise, I do not test whether a nested begin restarts the poll interval, because the wording leaves that open.

The full hour needs its own case. At 3600000 ms the minutes wrap and the text is "00:00" again, the same text as at the very start. The working label must stay off, however, because it belongs only to the first second shown. Code that derived the label from the wrapped text would turn it back on. The existing case of 61 minutes and 5 seconds shows "01:05", so it cannot reveal that mistake.

The error text is cut from a hundred equal characters, so the result does not show whether the beginning or the end is kept. A string of exactly 64 characters that starts with "a" and ends with "z" solves this: it must come back whole, and with one more character appended it must come back as the same 64. I also lengthen the access violation message beyond the limit. It must still give the complete plea and not a cut copy of the original message.

For the question lines, nine parts are checked only by count and by the last line, so I compare all eight lines, and I also pass exactly eight parts, which must all survive. The existing control character message yields three lines and thus exercises two separators at most. A loop over 1 to 8 covers the whole documented range and prints the failing value. The tab is 9, just outside the range, so "a\tb" must remain one line. I leave empty parts between adjacent bars alone, because the contract does not mention them.

@@ -24,10 +24,13 @@
     EXPECT_EQ(busy.LastElapsed(), 3000);
     EXPECT_FALSE(busy.End(false, 5000));  // nothing left to end
 
-    busy.Begin(0);
-    busy.Begin(0);
-    busy.Begin(0);
-    EXPECT_TRUE(busy.End(true, 10));
+    // The levels begin at different stamps, so 500 can only come from the outermost Begin.
+    EXPECT_TRUE(busy.Begin(6000));
+    EXPECT_FALSE(busy.Begin(6100));
+    EXPECT_FALSE(busy.Begin(6200));
+    EXPECT_EQ(busy.Nesting(), 3);
+    EXPECT_TRUE(busy.End(true, 6500));
+    EXPECT_EQ(busy.LastElapsed(), 500);
     EXPECT_EQ(busy.Nesting(), 0);
 }
 
@@ -40,6 +43,21 @@
     EXPECT_TRUE(busy.PollDue(100));
     EXPECT_FALSE(busy.PollDue(150));
     EXPECT_TRUE(busy.PollDue(230));
+    EXPECT_FALSE(busy.PollDue(329));  // 99 ms after the due poll at 230
+    EXPECT_TRUE(busy.PollDue(330));
+}
+
+// The first poll is due 100 ms after the computation began, whatever the clock shows then and
+// whenever the computation before it was polled.
+TEST(BusyState, PollIsTimedFromTheBeginOfEachComputation) {
+    BusyState busy;
+    busy.Begin(5000);
+    EXPECT_FALSE(busy.PollDue(5099));
+    EXPECT_TRUE(busy.PollDue(5100));
+    busy.End(false, 5150);
+    busy.Begin(9000);
+    EXPECT_FALSE(busy.PollDue(9099));
+    EXPECT_TRUE(busy.PollDue(9100));
 }
 
 TEST(BusyState, TheQuestionTimeDoesNotCountAndANewComputationClearsTheInterrupt) {
@@ -51,9 +69,23 @@
     busy.RequestInterrupt();
     EXPECT_TRUE(busy.InterruptRequested());
     busy.End(true, 7000);
+    EXPECT_EQ(busy.LastElapsed(), 2000);
     // A new Begin clears the interrupt requested during the last computation.
     busy.Begin(8000);
     EXPECT_FALSE(busy.InterruptRequested());
+}
+
+// Only the outermost Begin takes the start time and clears the interrupt, so a nested computation
+// changes neither.
+TEST(BusyState, ANestedComputationKeepsTheInterruptAndTheStartTime) {
+    BusyState busy;
+    busy.Begin(1000);
+    busy.RequestInterrupt();
+    EXPECT_FALSE(busy.Begin(2000));
+    EXPECT_TRUE(busy.InterruptRequested());
+    EXPECT_FALSE(busy.End(false, 3000));
+    EXPECT_TRUE(busy.InterruptRequested());
+    EXPECT_EQ(busy.Elapsed(4000), 3000);
 }
 
 // The time rounds to the nearest second, so 1499 ms shows 00:01 and 1500 ms shows 00:02. The
@@ -65,10 +97,13 @@
         bool working;
     };
     for (const Case& c :
-         {Case{0, "00:00", true}, Case{1000, "00:01", true}, Case{1499, "00:01", true},
-          Case{1500, "00:02", false}, Case{3000, "00:03", false}, Case{61000, "01:01", false},
-          Case{(59 * 60 + 59) * 1000, "59:59", false},
-          Case{(61 * 60 + 5) * 1000, "01:05", false}}) {
+         // 59501 ms rounds up into the next minute. A full hour shows 00:00 again, but without
+         // the working label.
+         {Case{0, "00:00", true}, Case{499, "00:00", true}, Case{501, "00:01", true},
+          Case{1000, "00:01", true}, Case{1499, "00:01", true}, Case{1500, "00:02", false},
+          Case{3000, "00:03", false}, Case{59499, "00:59", false}, Case{59501, "01:00", false},
+          Case{61000, "01:01", false}, Case{(59 * 60 + 59) * 1000, "59:59", false},
+          Case{60 * 60 * 1000, "00:00", false}, Case{(61 * 60 + 5) * 1000, "01:05", false}}) {
         const BusyDisplay display = BusyDisplayAt(c.elapsed);
         EXPECT_EQ(display.time, c.time) << c.elapsed;
         EXPECT_EQ(display.working, c.working) << c.elapsed;
@@ -83,6 +118,13 @@
     EXPECT_EQ(ErrorBoxText("Division by zero"), "Division by zero");
     EXPECT_EQ(ErrorBoxText("Access violation at address 0"),
               "Impossible! Please send in a problem report.");
+    EXPECT_EQ(ErrorBoxText("Access violation at address 0 " + hundred),
+              "Impossible! Please send in a problem report.");
+
+    // Exactly 64 characters stay whole, and of 65 the first 64 are kept.
+    const std::string limit = "a" + std::string(62, 'x') + "z";
+    EXPECT_EQ(ErrorBoxText(limit), limit);
+    EXPECT_EQ(ErrorBoxText(limit + "!"), limit);
 }
 
 // Lines split at '|' and at bytes 1 to 8, at most eight lines are kept, and "" still gives one
@@ -95,7 +137,20 @@
               (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(AlertLines("1|2|3|4|5|6|7|8|9").size(), 8u);
     EXPECT_EQ(AlertLines("1|2|3|4|5|6|7|8|9").back(), "8");
+    const std::vector<std::string> eight{"1", "2", "3", "4", "5", "6", "7", "8"};
+    EXPECT_EQ(AlertLines("1|2|3|4|5|6|7|8"), eight);
+    EXPECT_EQ(AlertLines("1|2|3|4|5|6|7|8|9"), eight);
     EXPECT_EQ(AlertLines(""), (std::vector<std::string>{""}));
+}
+
+// Each byte from 1 to 8 separates lines; the tab, byte 9, stays inside its line.
+TEST(MessageText, EachByteFromOneToEightSplitsAndTheTabDoesNot) {
+    for (char separator = 1; separator <= 8; ++separator) {
+        const std::string message = std::string("a") + separator + "b";
+        EXPECT_EQ(AlertLines(message), (std::vector<std::string>{"a", "b"}))
+            << static_cast<int>(separator);
+    }
+    EXPECT_EQ(AlertLines("a\tb"), (std::vector<std::string>{"a\tb"}));
 }
 
 }  // namespace
